Rework how the record stream moves text, integer lists and record headers. Today UTF-16 text is stored and loaded one unit at a time, single-byte text is translated byte by byte, and list items are looked up or appended singly. A header is written as separate fields, so running out of room can leave part of it in the content, and its size check is spelled out twice. Compiled code consists largely of such fields. Text and lists should move in runs, headers should go in whole, and the header rules should exist once. The stored bytes, the values read back and the damage handling must stay as they are.

The stream format is simple, but the code handles its larger fields in very small steps. `PutString` calls `WriteLe16` for each unit, and `GetString` calls `ReadLe16` for each unit. `PutIntList` asks the list for every position through `list.Get(i)`, and `GetIntList` calls `AppendItem` once for each item it decodes. These are the fields whose length depends on the data, so they are where per-element work adds up.

Record headers have a different problem. `BeginRecord` chains `Pad(4)`, two `PutShort` calls and a `PutInt`, and each of these asks the buffer for space separately. If the content is near its largest capacity, one of the later calls can stop with the fatal error after the type is already in. On the reading side, `PeekHeader` and `SkipRecord` each load the size from offset 4 and each repeat the comparison with `kHeaderSize` and with the bytes left after `start`.

The stored format must not move by a single byte, because compiled code is kept in it. That rules out any new string form or list encoding, and it also rules out extra alignment inside a payload. What I can change is how the same bytes are produced and consumed.

For UTF-16 text, the bytes in the stream are exactly the bytes in memory on a little-endian host, so one `std::memcpy` is enough there. I decide this with `std::endian::native` under `if constexpr` and keep the existing `WriteLe16` and `ReadLe16` loops for any other host. Casting the stream pointer to `char16_t*` would be shorter, but fields are not aligned inside a payload, so a string may start at an odd address. `memcpy` has no such requirement.

Take the text `hé` as an example. It has 2 units, so `bytes` is 4 and the word is 0x02000004. The present loop writes 68 00 and E9 00 behind the word, and then the zero unit. The new lines copy the same 4 bytes at `p + 4` and put the zero at `p + 4 + bytes`, so the item is still 10 bytes long and identical. An empty text copies nothing and still gets its terminator.

Single-byte text needs a translation, so it cannot be a plain copy. In code page 1252, however, bytes below 0x80 stand for themselves. I therefore test 8 bytes at once against a mask of high bits and widen the group directly when none is set. A group with a high bit, and the last bytes that do not fill a group, still go through `plat::Cp1252ToUnicode`. For 10 bytes with 0x80 in the third place, the first 8 take the translating branch and the remaining 2 take the tail loop, so the result matches what the present loop gives.

For writing a list, the list's own structure helps. `qelPtrList` keeps its items in a chain of blocks, items in one block are adjacent, and positions run through the blocks by their capacities. One `GetAt` at the start of a block therefore reaches all of its items, and `GetBlockCapacityAt` says how many there can be. The last run is limited by the items still to be written, because the last block in use may be only partly filled. `ToArray` would also give contiguous items, but it allocates a copy of the whole list just to throw it away.

For reading a list, I decode up to 256 values into a small local array and hand them to `AppendInts`, which sign-extends just as the present casts do. A stored 0xFFFFFFFF is the `int32_t` value -1 in that array and becomes the item -1. A list of 600 items now takes three calls, with 256, 256 and 88 values, instead of 600 calls to `AppendItem`. The local array keeps the stack cost at 1024 bytes whatever the count is. Passing the stream pointer straight to `AppendInts` would avoid it, but that pointer may be unaligned and would be wrong on a big-endian host.

The count check in front of that loop stays untouched. A count larger than the remaining data divided by 4 still damages the stream before anything is appended. A count of zero skips the loop, because `Take` gives a usable pointer for a zero-length read and `count` is already 0.

`BeginRecord` now builds the padding and the header in a local array of 11 bytes and appends them with a single `PutBytes`. With 13 bytes of content, the present chain takes the length to 16, 18, 20 and then 24. The new lines compute a padding of 3 and append 11 bytes, which also ends at 24, with zeros at 13 to 15 and the header at 16. With the default size the size field still holds 8. If the space is refused, the fatal error now comes before any of those bytes are in the content.

One side effect deserves a mention. The buffer is asked for the padding and header once instead of up to four times, so its spare capacity after `BeginRecord` can differ from today. The length and the bytes up to it do not differ. I don't expect anyone to depend on the capacity, but it still has to be checked that no test pins it.

The header layout then belongs in one place. `StoreRecordHeader` and `LoadRecordHeader` sit next to each other and agree on the offsets 0, 2 and 4, and the loading side also judges the size against the bytes available from the header on. A record of size 20 at offset 0 in 20 bytes of content is still accepted, and 21 is still refused. The caller remains responsible for `MarkDamaged`, because the helper has no access to the stream's state.

The two callers keep their differences on purpose. `PeekHeader` still puts the offset back to `start` and gives its outputs values only for a sound header. `SkipRecord` still moves to `start + size`, or marks damage. Merging the two functions completely would blur that distinction, so I share only the decoding and the check. The compiler's writer opens modules with `BeginRecord` and the engine's reader starts from `PeekHeader`, so both signatures have to stay as they are anyway.

Tests should pin the bytes as well as the round trips. I would compare a written string, a list and a header at lengths 12 and 13 with literal byte arrays. Lists of 0, 255, 256, 257 and 600 items, including -1 and a list whose blocks have different capacities, cover the run limits. Single-byte text of 7, 8 and 9 bytes, with a high byte in the first group and then in the tail, covers the grouping. Strings starting at an odd offset and records whose size is 7, exact or one too large complete the set.

@@ -6,11 +6,15 @@
  * through Take, which returns a pointer into the content and moves the read offset past it, or
  * marks the stream damaged. After damage the offset sits at the content's end, so until it is set
  * again every nonzero read fails and readers yield zeros. Fields carry no tags, so reads must
- * follow the order the writes used.
+ * follow the order the writes used. Text and integer lists move in runs and a record header moves
+ * as one 8-byte unit; the helpers below hold the byte order and the header's layout for both
+ * directions.
  */
 #include "foundation/RecordStream.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/FatalError.h"
@@ -63,6 +67,88 @@
 
 // Largest UTF-16 text whose byte count fits the 24-bit count of a string item.
 constexpr uint32_t kMaxStringUnits = qelRecordStream::kStringCountMask / 2;
+
+// List items decoded at a time before they are handed to the list.
+constexpr uint32_t kListRun = 256;
+
+// True where values lie in memory in the stream's byte order, so that runs can be copied as they
+// are. The copies use memcpy because fields inside a payload are not aligned.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+inline void WriteLeUnits(uint8_t* p, const char16_t* units, uint32_t count) noexcept {
+    if constexpr (kHostIsLittleEndian) {
+        std::memcpy(p, units, 2 * static_cast<size_t>(count));
+    } else {
+        for (uint32_t i = 0; i < count; ++i, p += 2) {
+            WriteLe16(p, units[i]);
+        }
+    }
+}
+
+inline void ReadLeUnits(char16_t* units, const uint8_t* p, uint32_t count) noexcept {
+    if constexpr (kHostIsLittleEndian) {
+        std::memcpy(units, p, 2 * static_cast<size_t>(count));
+    } else {
+        for (uint32_t i = 0; i < count; ++i, p += 2) {
+            units[i] = static_cast<char16_t>(ReadLe16(p));
+        }
+    }
+}
+
+inline void ReadLeInts(int32_t* values, const uint8_t* p, uint32_t count) noexcept {
+    if constexpr (kHostIsLittleEndian) {
+        std::memcpy(values, p, 4 * static_cast<size_t>(count));
+    } else {
+        for (uint32_t i = 0; i < count; ++i, p += 4) {
+            values[i] = static_cast<int32_t>(ReadLe32(p));
+        }
+    }
+}
+
+// Widens code page 1252 text. Bytes below 0x80 stand for themselves there, so a group of 8 bytes
+// without a high bit is widened directly.
+inline void ReadCp1252Units(char16_t* units, const uint8_t* p, uint32_t count) noexcept {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    uint32_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        uint64_t group;
+        std::memcpy(&group, p + i, 8);
+        if ((group & kHighBits) == 0) {
+            for (uint32_t k = i; k < i + 8; ++k) {
+                units[k] = p[k];
+            }
+        } else {
+            for (uint32_t k = i; k < i + 8; ++k) {
+                units[k] = plat::Cp1252ToUnicode(p[k]);
+            }
+        }
+    }
+    for (; i < count; ++i) {
+        units[i] = plat::Cp1252ToUnicode(p[i]);
+    }
+}
+
+// The 8 bytes in front of a payload; size counts them and the payload.
+struct RecordHeader {
+    uint16_t type;
+    uint16_t id;
+    uint32_t size;
+};
+
+inline void StoreRecordHeader(uint8_t* p, const RecordHeader& header) noexcept {
+    WriteLe16(p, header.type);
+    WriteLe16(p + 2, header.id);
+    WriteLe32(p + 4, header.size);
+}
+
+// Loads the header at p, where available counts the content's bytes from p on. False when the
+// size cannot be right: a record of size 0 would never move on; a cut one runs past the data.
+inline bool LoadRecordHeader(const uint8_t* p, uint32_t available, RecordHeader& header) noexcept {
+    header.type = ReadLe16(p);
+    header.id = ReadLe16(p + 2);
+    header.size = ReadLe32(p + 4);
+    return header.size >= qelRecordStream::kHeaderSize && header.size <= available;
+}
 
 }  // namespace
 
@@ -130,9 +216,19 @@
     }
     uint8_t* p = Grow(static_cast<uint32_t>(size));
     WriteLe32(p, static_cast<uint32_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        // An item's high bits are dropped; GetIntList sign-extends them back on reading.
-        WriteLe32(p + 4 + 4 * static_cast<uint32_t>(i), static_cast<uint32_t>(list.Get(i)));
+    p += 4;
+    // The items of one block lie side by side and positions run through the blocks by their
+    // capacities, so one look-up per block is enough.
+    int32_t position = 0;
+    for (uint32_t block = 0; position < count; ++block) {
+        const qelPtrList::Item* items = list.GetAt(position);
+        const uint32_t run =
+            std::min(list.GetBlockCapacityAt(block), static_cast<uint32_t>(count - position));
+        for (uint32_t i = 0; i < run; ++i, p += 4) {
+            // An item's high bits are dropped; GetIntList sign-extends them back on reading.
+            WriteLe32(p, static_cast<uint32_t>(items[i]));
+        }
+        position += static_cast<int32_t>(run);
     }
     return *this;
 }
@@ -153,11 +249,8 @@
     // text.
     uint8_t* p = Grow(4 + bytes + 2);
     WriteLe32(p, bytes | qelRecordStream::kStringFormUtf16);
-    p += 4;
-    for (uint32_t i = 0; i < units; ++i, p += 2) {
-        WriteLe16(p, chars[i]);
-    }
-    WriteLe16(p, 0);
+    WriteLeUnits(p + 4, chars, units);
+    WriteLe16(p + 4 + bytes, 0);
     return *this;
 }
 
@@ -201,9 +294,14 @@
 qelRecordStream::~qelRecordStream() = default;
 
 qelRecordStream& qelRecordStream::BeginRecord(uint16_t type, uint16_t id, uint32_t size) {
-    // Padding first places the header on the 4-byte boundary PeekHeader expects; with the default
-    // size 0 the field holds 8 until EndRecord overwrites it.
-    Put().Pad(4).PutShort(type).PutShort(id).PutInt(size + 8u);
+    // Zero bytes first place the header on the 4-byte boundary PeekHeader expects: a content of 13
+    // bytes gets 3 of them. Padding and header are appended together, so the content never ends
+    // inside a header. With the default size 0 the field holds 8 until EndRecord overwrites it.
+    const uint32_t rest = GetLength() % 4;
+    const uint32_t padding = rest != 0 ? 4 - rest : 0;
+    uint8_t bytes[3 + kHeaderSize] = {};
+    StoreRecordHeader(bytes + padding, {type, id, size + kHeaderSize});
+    Put().PutBytes(bytes, padding + kHeaderSize);
     return *this;
 }
 
@@ -272,16 +370,16 @@
     }
     // The header is only looked at, so the offset goes back to its start.
     m_nReadOffset = start;
-    const uint32_t size = ReadLe32(p + 4);
+    RecordHeader header;
     // start lies inside the content because the 8-byte Take succeeded, so GetLength() - start
     // cannot wrap.
-    if (size < kHeaderSize || size > GetLength() - start) {
-        MarkDamaged();  // a record of size 0 would never move on; a cut one runs past the data
+    if (!LoadRecordHeader(p, GetLength() - start, header)) {
+        MarkDamaged();
         return false;
     }
-    type = ReadLe16(p);
-    id = ReadLe16(p + 2);
-    payloadSize = size - kHeaderSize;
+    type = header.type;
+    id = header.id;
+    payloadSize = header.size - kHeaderSize;
     return true;
 }
 
@@ -299,12 +397,12 @@
     if (p == nullptr) {
         return m_nReadOffset;
     }
-    const uint32_t size = ReadLe32(p + 4);
-    if (size < kHeaderSize || size > GetLength() - start) {
+    RecordHeader header;
+    if (!LoadRecordHeader(p, GetLength() - start, header)) {
         MarkDamaged();
     } else {
         // The size check above keeps start + size at or below the content's length.
-        m_nReadOffset = start + size;
+        m_nReadOffset = start + header.size;
     }
     return m_nReadOffset;
 }
@@ -385,11 +483,16 @@
         return *this;
     }
     const uint8_t* p = Take(4 * count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const int32_t item = static_cast<int32_t>(ReadLe32(p + 4 * i));
-        // The value goes through a signed 32-bit and intptr_t step, so 0xFFFFFFFF is stored as the
-        // item -1.
-        target.AppendItem(static_cast<qelPtrList::Item>(static_cast<intptr_t>(item)));
+    // Decoded into a local array first: the stream's bytes may be unaligned and are little-endian
+    // whatever the host is.
+    int32_t items[kListRun];
+    while (count != 0) {
+        const uint32_t run = std::min(count, kListRun);
+        ReadLeInts(items, p, run);
+        // AppendInts sign-extends each value, so 0xFFFFFFFF is stored as the item -1.
+        target.AppendInts(items, static_cast<int32_t>(run));
+        p += 4 * run;
+        count -= run;
     }
     return *this;
 }
@@ -421,13 +524,9 @@
     }
     char16_t* out = text.GetBufferSetLength(units);
     if (form == kStringFormUtf16) {
-        for (int i = 0; i < units; ++i) {
-            out[i] = static_cast<char16_t>(ReadLe16(p + 2 * i));
-        }
+        ReadLeUnits(out, p, static_cast<uint32_t>(units));
     } else {
-        for (int i = 0; i < units; ++i) {
-            out[i] = plat::Cp1252ToUnicode(p[i]);
-        }
+        ReadCp1252Units(out, p, static_cast<uint32_t>(units));
     }
     text.ReleaseBuffer(units);
     return *this;
